Extend the JSON escape tests so that a plain build, not only a sanitizer build, notices when PutJsonString writes outside the room it asks for. The function is meant for writers that keep their own buffer, where a stray write would damage neighbouring values. For the texts these tests already use, the bytes just before the start and just past JsonStringRoom should be checked as untouched.

ExpectSame compares AppendJsonString with the reference escaper and then runs PutJsonString from an exact copy of the text into a heap buffer of exactly the claimed room. As its comment says, that layout lets a sanitizer build see a read past the text or a write past the room. In a plain build the same stray write lands in heap memory that no check looks at, so the comparison can still succeed. The contract in base/json.h is precise: PutJsonString needs JsonStringRoom(s.size()) bytes, and may overwrite bytes past the returned end only within that room. That limit deserves a check that works in any build.

I want a helper, ExpectInsideRoom, that places the room in the middle of a larger buffer with 64 guard bytes on each side, calls PutJsonString at the start of the room, and then compares both guards with their fill. The front guard matters as much as the back one, because the short-text paths in the header store at w + n - 8 and similar addresses, and a wrong length there would reach backwards. The obvious alternative is to widen the existing heap buffer, but then a sanitizer would no longer see the first byte past the room. I therefore keep that check as it is and add the guarded one beside it.

The helper must not demand too much. For the input "<", JsonStringRoom gives 10 and the output, the quotes around \u003c, takes 8 bytes. The two bytes after it may change, so the back guard starts at offset 10 and not at the returned end. If an escape were written with a sixteen-byte store at offset 1, it would reach offset 16. Under the present lines a plain build gets the right 8 bytes and may well pass, whereas with the guards the comparison past the room fails. For the empty text the room is 4 and the output is 2 bytes, so the same rule holds without a special case.

One fill value would leave a small hole, since a stray write could happen to store that same value. Running the call with two different fills, 0x5a and 0xa5, closes it, because one byte value cannot match both. The guards are finite, so a write that skips more than 64 bytes would still escape. That seems acceptable, as the inline paths use stores of at most 16 bytes and the out-of-line part probably works at a similar scale.

The call belongs in ExpectSame, so the texts passed to it get the check without a new list of inputs. I put it before the exact-size heap run, so that a stray write is reported from inside the guarded buffer and the function returns before the heap can be damaged. The expected text there carries the prefix, which PutJsonString never writes, so the helper receives it with the prefix cut off. The helper also compares the output itself, so an untouched guard cannot hide a wrong result.

@@ -88,6 +88,28 @@
   out.push_back('"');
 }
 
+// PutJsonString in the middle of a larger buffer, as a writer that keeps its
+// own buffer calls it: the bytes before the start and past the room must keep
+// their fill, which shows a stray write in any build, not just a sanitizer
+// one. Bytes between the returned end and the end of the room may change. Two
+// fills, so that a stray byte equal to one of them still shows with the other.
+void ExpectInsideRoom(std::string_view s, std::string_view want) {
+  constexpr size_t kGuard = 64;
+  const size_t room = JsonStringRoom(s.size());
+  for (const char fill : {'\x5a', '\xa5'}) {
+    const std::string guard(kGuard, fill);
+    std::string buf(kGuard + room + kGuard, fill);
+    char* const start = buf.data() + kGuard;
+    char* const end = PutJsonString(start, s);
+    ASSERT_EQ(std::string(start, end), want)
+        << "PutJsonString between guards, " << s.size() << " bytes";
+    ASSERT_EQ(buf.substr(0, kGuard), guard)
+        << "PutJsonString wrote before its start, " << s.size() << " bytes";
+    ASSERT_EQ(buf.substr(kGuard + room), guard)
+        << "PutJsonString wrote past its room of " << room << ", " << s.size() << " bytes";
+  }
+}
+
 // Both escapers after the same prefix, in strings with the same capacity.
 void ExpectSame(std::string_view s, std::string_view prefix = "{\"k\":", size_t reserve = 0) {
   std::string want(prefix);
@@ -96,6 +118,10 @@
   got.reserve(reserve);
   AppendJsonString(got, s);
   ASSERT_EQ(got, want) << "input of " << s.size() << " bytes, capacity " << reserve;
+  // Between guards first: a stray write is reported here, before the run
+  // below could damage the heap with it. PutJsonString writes no prefix.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectInsideRoom(s, std::string_view(want).substr(prefix.size())));
   // PutJsonString from a copy of exactly the text's size into a buffer of
   // exactly the room it claims to need, both on the heap so that a sanitizer
   // build sees any read past the text or write past the room.
